The start-up log says too little about the reward configurations. A gift bomb that names a gift the catalogue lacks goes unmentioned, a refused remote registration is ignored, and the complaint about wheel spins gives neither field nor value. Nothing states what is finally in use. I want the log to report unknown gift bomb names and refused registrations, to show both spin counts as loaded when one is too low, and to sum up the catalogue, the gift configuration and the wheel configuration once each is settled. The values that get bound must stay as they are today.

The installer already logs individual bad entries, but several outcomes leave no trace. Someone who reads the log after a content mistake can see that one name was left out of the gift cycle, yet cannot tell how much of the cycle survived. I want to close these gaps without altering what ends up in the container.

The clearest gap is `m_bombGifts`. Each entry pairs a bomb number with a catalogue name, just as the cycle holds catalogue names, but only the cycle is checked with `GetGiftConfig`. If an entry gives bomb 2 the gift "coins_52" and the catalogue holds only "coins_25", installation says nothing about it today. With the new loop the log reads `config/gifts_config m_bombGifts/0: bomb 2 carries "coins_52", which the gift catalogue lacks; the entry stays`, assuming it is the first entry in the list.

I considered erasing such bomb entries, since the cycle does exactly that with its unknown names. That would change what the rest of the game receives, and code that reads the bomb list probably has its own way of dealing with a name it cannot resolve, which would have to be checked first. So I only report the entry, and I use a warning, because the error messages in this code accompany something being dropped or corrected. The index goes into the text because two entries can carry the same misspelt name.

For the cycle itself, `std::erase_if` already returns the number of elements it removed, so I can keep that number without a second pass or a counter inside the predicate. The summary then states the size of the remaining cycle and how many names were left out. With "coins_25", "coins_52" and "keys_1" in the cycle and only the middle name unknown, the present code logs one error about "coins_52". The new code logs the same error and then a line that starts `config/gifts_config: 2 gifts in the cycle (1 left out)`.

The catalogue needs a similar total. I count the entries in the built `GiftsResources`, group by group, and set that against `catalogue.gifts.size()`. Subtracting `problems.size()` from the number of entries would be shorter, but it relies on each unusable entry producing exactly one problem, while counting the result does not. A file that reads correctly but holds an empty list is silent today. It gets a warning, because every gift name checked afterwards is then bound to be unknown and the errors that follow would otherwise point at the wrong file. When the file is unreadable and nothing is usable, this warning appears beside the existing one, which I accept because it states the consequence.

The spin check has a different weakness. Its condition covers two fields, and its message names neither. With `m_maxTurnWheelCount` at 0 and `m_maxTurnWheelCountFree` at 3, the log says only that a wheel allows at least one spin and that 1 is used, which could be read as both counts becoming 1. The new message keeps that wording and appends `(m_maxTurnWheelCount was 0, m_maxTurnWheelCountFree was 3)`. It has to be written before the two `std::max` assignments, otherwise it would print the corrected values. I keep a single message for both fields, so one faulty file still produces one error here.

The wheel summary comes after that correction and before the binding. The order matters because `wheels` is moved into the container, so reading it afterwards would dereference an empty pointer. The same holds for `gifts`. In the example above the summary shows `m_maxTurnWheelCount` 1 and `m_maxTurnWheelCountFree` 3, so the loaded and the effective values can be compared within the same log.

The last gap is in the remote registration. `RemoteConfigAdapter::Register` returns false when its path is already listed, and both calls discard that result. The configuration in question would then probably keep its local values for the whole run, with no hint as to why a remote change has no effect. I test the result at each call and log an error that names the path. I do not throw, because the program calls `RegisterRemote` at the application root, and the game can still run on local values. A refusal for the gift configuration also does not stop the wheel configuration from being registered.

The summaries use `Info`, which the logger lets through by default, and they amount to at most three lines per installation. Their levels separate them from the warnings and errors, so a reader who filters for problems is not disturbed by them on a healthy start. I use the field names as they stand for the spin counts, so that a reader can search the content file for them directly.

A test can hook the log with `SetSink`. It should pin down that an unknown bomb gift yields one warning while the entry stays in the bound `GiftsConfig`, and that spin counts of 0 and 3 are logged as loaded but bound as 1 and 3. It should also check that an empty catalogue gives the new warning, and that a second `RegisterRemote` call on the same manager logs one error for each path.

@@ -30,6 +30,16 @@
   std::vector<std::string> problems;
   std::shared_ptr<GiftsResources> resources = catalogue.Build(problems);
   for (const std::string& problem : problems) engine::log::Error("config/gifts{0}: left out", problem);
+  // Counted in the built catalogue rather than derived from the number of problems.
+  size_t usableGifts = 0;
+  for (const GiftsResourcesGroup& group : resources->GiftsResourcesGroups()) {
+    usableGifts += group.giftResourcesDatas.size();
+  }
+  if (usableGifts == 0) {
+    engine::log::Warning("config/gifts: the catalogue is empty, so every gift name in the other configurations is unknown");
+  } else {
+    engine::log::Info("config/gifts: {0} of {1} entries in use", usableGifts, catalogue.gifts.size());
+  }
   container.BindSingle<GiftsResources>(resources);
 
   auto gifts = std::make_shared<GiftsConfig>();
@@ -44,11 +54,23 @@
   }
   // The predicate both logs and decides: returning true removes the name. Names are matched
   // against asset names, not gift identifiers.
-  std::erase_if(gifts->m_gifts, [&](const std::string& name) {
+  const size_t unknownNames = std::erase_if(gifts->m_gifts, [&](const std::string& name) {
     if (resources->GetGiftConfig(name)) return false;
     engine::log::Error("config/gifts_config: the cycle names \"{0}\", which the gift catalogue lacks; left out", name);
     return true;
   });
+  // Unlike the cycle, the bomb list is only reported on: an entry with an unknown name stays.
+  for (size_t i = 0; i < gifts->m_bombGifts.size(); ++i) {
+    const BombGift& entry = gifts->m_bombGifts[i];
+    if (resources->GetGiftConfig(entry.gift)) continue;
+    engine::log::Warning(
+        "config/gifts_config m_bombGifts/{0}: bomb {1} carries \"{2}\", which the gift catalogue lacks; the entry stays",
+        i, entry.bomb, entry.gift);
+  }
+  // Logged before the binding, which moves the pointer away.
+  engine::log::Info(
+      "config/gifts_config: {0} gifts in the cycle ({1} left out), {2} level entries, {3} gift bomb entries",
+      gifts->m_gifts.size(), unknownNames, gifts->postLevelsGifts.size(), gifts->m_bombGifts.size());
   container.BindSingle<GiftsConfig>(std::move(gifts));
 
   auto wheels = std::make_shared<WheelGiftConfig>();
@@ -66,10 +88,16 @@
   // Either count below 1 enters here, but max raises just the one that is too low: 0 and 3 become
   // 1 and 3.
   if (wheels->m_maxTurnWheelCount < 1 || wheels->m_maxTurnWheelCountFree < 1) {
-    engine::log::Error("config/wheel_config: a wheel allows at least one spin; 1 is used");
+    // Logged before the correction, so that the message shows the values as loaded.
+    engine::log::Error(
+        "config/wheel_config: a wheel allows at least one spin; 1 is used "
+        "(m_maxTurnWheelCount was {0}, m_maxTurnWheelCountFree was {1})",
+        wheels->m_maxTurnWheelCount, wheels->m_maxTurnWheelCountFree);
     wheels->m_maxTurnWheelCount = std::max(wheels->m_maxTurnWheelCount, 1);
     wheels->m_maxTurnWheelCountFree = std::max(wheels->m_maxTurnWheelCountFree, 1);
   }
+  engine::log::Info("config/wheel_config: {0} wheels, m_maxTurnWheelCount {1}, m_maxTurnWheelCountFree {2}",
+                    wheels->postLevelsWheels.size(), wheels->m_maxTurnWheelCount, wheels->m_maxTurnWheelCountFree);
   container.BindSingle<WheelGiftConfig>(std::move(wheels));
 }
 
@@ -93,7 +121,11 @@
 void RewardsInstaller::RegisterRemote(FirebaseConfigsManager& manager, engine::Container& container) {
   RemoteConfigAdapter::Rules rules;
   rules.kinds[GiftsConfig::kGiftShowAfterRandomLevelKey] = RemoteFieldKind::Int;
-  RemoteConfigAdapter::Register(manager, "config/gifts_config", container.Resolve<GiftsConfig>(), rules);
+  // Register returns false when the path is already listed. That is logged and no more: the game
+  // can run on the local values.
+  if (!RemoteConfigAdapter::Register(manager, "config/gifts_config", container.Resolve<GiftsConfig>(), rules)) {
+    engine::log::Error("config/gifts_config: already registered for remote values; this registration is refused");
+  }
 
   RemoteConfigAdapter::Rules wheelRules;
   wheelRules.kinds[WheelGiftConfig::kSpinCountKey] = RemoteFieldKind::Int;
@@ -123,7 +155,10 @@
     }
     return UnknownWheelGifts(wheels, *resources);
   };
-  RemoteConfigAdapter::Register(manager, "config/wheel_config", container.Resolve<WheelGiftConfig>(), wheelRules);
+  if (!RemoteConfigAdapter::Register(manager, "config/wheel_config", container.Resolve<WheelGiftConfig>(),
+                                     wheelRules)) {
+    engine::log::Error("config/wheel_config: already registered for remote values; this registration is refused");
+  }
 }
 
 }  // namespace game
